The web preview page, run.htm, goes wrong when the installation or its data folder has an unusual name. An ampersand or a double quote in the data folder's name, or a letter that Windows-1252 lacks, can hand the player control a folder that does not exist. A "#", "%" or "?" in the program folder's name can make the help link point elsewhere. The page should carry both locations so that the browser reads back the real ones. Folders with plain names, spaces included, should keep getting the same page as today.

webPageLines puts two host paths into the page. The first is the help page's path, which goes between the quotes of an href. The second is the data folder, which goes into the VALUE of the Caption parameter after "somm", the page number and a "$". Both pass through QDir::toNativeSeparators and are then concatenated as raw text. That is correct only while every character of the path means itself to whatever reads the page.

Three readers have their own rules here. The HTML parser ends a quoted value at the next double quote and may take an ampersand as the start of a character reference. The browser then reads the href as an address, where "#" starts a fragment, "?" starts a query and "%" starts an escape. Finally, the file goes to disk through writeLines, which writes Windows-1252, so a letter outside that encoding cannot reach the page at all. The cause is therefore the missing step from path to page text, not the paths themselves.

Take a data folder /home/łódź/zentrovale and page 3. The present line builds the value somm 3$/home/łódź/zentrovale. Neither "ł" nor "ź" exists in Windows-1252, so the file probably ends up with a substitute character for each, and the control is told about a folder that is not there. With the new lines the value becomes somm 3$/home/&#322;ód&#378;/zentrovale. That survives the encoding, and the parser turns it back into the real name. The "ó" stays as it is because it lies below the 0xFF limit.

For the link, take a program folder /opt/tools#2. Today the href is /opt/tools#2/aide/zentrovale/application.html, which the browser reads as the file /opt/tools with a fragment after it. With the new lines it is /opt/tools%232/aide/zentrovale/application.html, which names the right file. An ampersand can do similar harm in the caption: in a folder called x&copy the parser sees "&copy" followed by a slash and produces a copyright sign. The new value holds x&#38;copy instead.

I want two conversions rather than one, because the two places are read differently. Percent escapes would be wrong in the caption, since it is a plain parameter value that nobody decodes as an address. Character references alone would be wrong in the href: the parser would turn them back into a bare "#" before the address is read. Each value therefore gets the form that its last reader undoes.

For the caption, QString::toHtmlEscaped is the obvious candidate. It handles the ampersand and the quote, but it does nothing for letters that the encoding lacks, so I would still need a loop over the characters. A single rule that writes a numeric reference for whatever cannot stand as it is covers both cases with less code. The loop has to run over toUcs4 rather than over QChar, because a character beyond the basic plane is two QChar units, and a reference to half of a surrogate pair means nothing. Control characters below 0x20 follow the same rule, so a line break in a folder name does not split the value over two lines of the file.

Switching the file to UTF-8 with a declared charset would be another way to solve the encoding part. But writeLines is the program's common writer for text files and always uses Windows-1252, so the page would need a writer of its own. It would also need a further line in a page that is documented as having 14 lines. References keep the writer, the line count and the order of the lines as they are.

For the link, QUrl::toPercentEncoding does the work, and its result is pure ASCII, so the href needs no character references on top. I exclude the slash, the colon and the space. The first two are structure in a path, and a space already works inside a quoted href, so leaving it alone keeps today's output for such folders. The conversion of separators has to come after the encoding. In that order a slash still becomes a backslash on Windows, while a backslash that is really part of a name on Linux is written as %5C and not taken for a separator.

The output does change in some cases that work today. A parenthesis in the program folder's name becomes %28 in the href, and an "é" becomes %C3%A9. Both still name the same file. In the caption, a character such as "œ" has a Windows-1252 byte but lies above 0xFF, so it is now written as a reference. The parser yields the same letter, and I prefer this to keeping a table of the encoding's exceptions. Names made of ASCII letters, digits, dots, hyphens, underscores and spaces come out exactly as before.

The whole caption goes through the conversion, not just the folder. The "somm", the number and the "$" need no references, so they pass unchanged, and the value is built in one piece before it is quoted. The player started by the ordinary preview gets its folder as a program argument and not through HTML, so its arguments must stay raw. The two texts from the language file also stay as they are: they may hold markup on purpose, and they are not folder names.

Tests should call webPageLines with made-up folders and compare the two affected lines. Useful data folders are one with an ampersand, one with a double quote and one with "ł", plus one with a character beyond the basic plane to pin down the surrogate handling. Program folders with "#", "%" and "?" should give %23, %25 and %3F in the href. A last case with a plain name containing a space should give the same 14 lines as today, which guards the usual installation.

@@ -9,6 +9,7 @@
 #include "player/ui/CloseRequest.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace ztv::editor {
 
@@ -19,6 +20,44 @@
 
 QString runPagePath(const SessionSettings& state) {
     return state.paths.data(QStringLiteral("run.htm"));
+}
+
+// The range of characters that an attribute of run.htm holds as they are, but for the two that
+// HTML reads as its own. The file is written in Windows-1252, which lacks most characters past
+// the last of these.
+constexpr uint kFirstPlainCharacter = 0x20;
+constexpr uint kLastPlainCharacter = 0xFF;
+
+// Whether the character would be lost or misread between the double quotes of an attribute.
+bool needsReference(uint character) {
+    return character == u'&' || character == u'"' || character < kFirstPlainCharacter ||
+           character > kLastPlainCharacter;
+}
+
+// The text as it is written between the double quotes of an attribute: the browser reads the
+// numeric references back as the characters they stand for.
+QString attributeText(const QString& text) {
+    QString written;
+    written.reserve(text.size());
+    // Whole characters, not UTF-16 units: half a surrogate pair has no reference.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (needsReference(character)) {
+            written += QStringLiteral("&#") + QString::number(character) + u';';
+        } else {
+            written += QChar(ushort(character));
+        }
+    }
+    return written;
+}
+
+// The host path as the address of a link. A "#", "?" or "%" in a folder's name would otherwise
+// start a fragment, a query or an escape. The result is ASCII without quotes or ampersands, so
+// it needs no references.
+QString linkAddress(const QString& hostPath) {
+    const QByteArray encoded = QUrl::toPercentEncoding(hostPath, QByteArrayLiteral("/: "));
+    // Separators last: a backslash that belongs to a name is encoded by now.
+    return QDir::toNativeSeparators(QString::fromLatin1(encoded));
 }
 
 }  // namespace
@@ -68,8 +107,11 @@
 
 QStringList PreviewLauncher::webPageLines(int page) const {
     const QChar quote = u'"';
-    const QString helpPage = QDir::toNativeSeparators(
-        state_.paths.asset(QStringLiteral("aide/zentrovale/application.html")));
+    const QString helpPage =
+        linkAddress(state_.paths.asset(QStringLiteral("aide/zentrovale/application.html")));
+    // What the player control is told: the page and the folder of the working copy.
+    const QString caption = QStringLiteral("somm ") + QString::number(page) + u'$' +
+                            QDir::toNativeSeparators(state_.paths.dataDir());
     return {
         QStringLiteral("<HTML>"),
         state_.text(lang::WebPreviewText) + QStringLiteral("<a href=") + quote + helpPage + quote +
@@ -83,8 +125,8 @@
         QStringLiteral("hspace=0"),
         QStringLiteral("vspace=0"),
         QStringLiteral(">"),
-        QStringLiteral("<PARAM NAME=\"Caption\" VALUE=\"somm ") + QString::number(page) + u'$' +
-            QDir::toNativeSeparators(state_.paths.dataDir()) + quote + u'>',
+        QStringLiteral("<PARAM NAME=\"Caption\" VALUE=") + quote + attributeText(caption) +
+            quote + u'>',
         QStringLiteral("</OBJECT>"),
         QStringLiteral("</HTML>"),
     };
